The check sheet tests look at the sheet after its load has ended, so nothing pins down what an inspector can do while the blank sheet is still on its way. On a slow connection that wait is long. Please cover it: the page shows the wait, "返回" stays available and "上传" sends nothing. Also cover an answer that arrives after the screen was left, whether a sheet or a refusal; it must change nothing. The checks on a failed load and on an upload in progress should also state what the page shows or offers then.

The `sheet` helper sets the answer, builds the `DetailedOnspectionListView`, calls `appeared()` and then blocks in `QTest::qWaitFor` until `canUpload()` or `hasErrorMessage()` holds. A test that gets its view this way never holds it between the request and the answer. That gap is a real state for the user, because the blank sheet comes over the network.

The view has a clear contract for that gap. `canUpload()` needs a loaded sheet, `canGoBack()` depends only on whether a filing is running, and `listState` is what the page draws in place of the rows. `screenLeft()` promises that a sheet still on its way changes nothing. I want each of these stated as a check, since a regression here would either trap the inspector on the page or let an empty sheet be sent.

The helper therefore has to offer opening without waiting. I split it into `opened`, which ends right after `appeared()`, and `settled`, which holds the old wait condition with its 20000 ms limit. `sheet` keeps its name, parameters, defaults and warning, and becomes `opened` followed by `settled`. Existing calls to `sheet` get the same view in the same state as before. A boolean parameter on `sheet` would be shorter, but a bare `false` after the photos and the key says little at the call site.

To keep the sheet on its way I need control over the answer. `answerAlways` accepts a delay, but a delay makes the checks race against a clock: too short and a slow machine misses the window, too long and each run pays for it. The test server has `holdAnswers`, which records a request and keeps its answer back until it is let go. With it the test can wait until one `receiveSheet` request has been recorded, and only then look at the view. The waiting state then lasts as long as the checks need.

A held server must not leak into the next test. If a check fails in the middle, the test function returns before it lets the answers go, and clearing the server does not lift the hold. A `cleanup` slot that calls `holdAnswers(false)` covers this for each test, and it does no harm where nothing was held.

Take the two-item sheet as the first example. Today `sheet(twoItemSheet)` returns once the load has ended, so a test sees `canUpload()` true and two rows, and the wait has already passed. With `opened(twoItemSheet)` and the answers held, the view has `listState()` equal to `ListState::Loading`, `canUpload()` false, `canGoBack()` true, no error message and a `rowCount()` of 0. Calling `upload()` at that point must start no filing and show no message. After `holdAnswers(false)` the same view settles to `ListState::Ready` with 2 rows. The counts of photo uploads and `createSheet` requests are both still 0, so the early tap is not remembered and carried out later.

The second example is the screen left too early. The test opens the sheet, waits for the recorded request, calls `screenLeft()` and lets the answer go. It runs once with the two-item sheet and once with a code 5 refusal, because success and failure probably reach the view through different handlers and either could touch it. A `QSignalSpy` on `sheetChanged` must stay silent for 500 ms, and afterwards the view still has no rows, no error message and no upload. Proving that something does not happen needs some fixed wait, and half a second is ample on a loopback server. The test finishes by loading another sheet normally, which shows that the service is answering again.

I deliberately do not call `appeared()` again on the view that was left. `screenLeft()` only drops the context the load answers to, and whether the same view may then start a new load is not something its interface promises. Opening a new view avoids resting the test on a guess.

Two existing tests gain a statement about their own stage. During an upload `isLoading()` is already checked, but not its effect on the two buttons: `canUpload()` and `canGoBack()` must both be false. Once the sheet is filed, going back is allowed again while uploading stays off, because `shouldNavigate()` is true. In the failed load, `errorMessageText()` and `canUpload()` are checked but not what the page draws, so I add that `listState()` is `ListState::Failed`.

The one expectation that rests on inference is the mapping inside `listState()`, whose body I should still check against these tests. The enum describes its values as the load on its way, the rows, no rows, or why they did not come, so Loading, Ready and Failed are the natural results for the three stages tested. The other new checks follow from the inline definitions of `canUpload()` and `canGoBack()` or from the documented behaviour of `upload()` and `screenLeft()`.

@@ -21,8 +21,9 @@
 {
     Q_OBJECT
 
+    // A sheet just opened: its load has begun, its answer is still to come.
     std::unique_ptr<DetailedOnspectionListView>
-    sheet(const std::string &answer, QList<QImage> onsite = {photo(40)}, const QString &key = "K-1")
+    opened(const std::string &answer, QList<QImage> onsite = {photo(40)}, const QString &key = "K-1")
     {
         service->answerAlways(json::receiveSheet, answer);
         QStringList hashes;
@@ -30,7 +31,19 @@
             hashes << storedPhoto(*store, picture).hash;
         auto view = std::make_unique<DetailedOnspectionListView>(*forms, hashes, key);
         view->appeared();
-        if (!QTest::qWaitFor([&] { return view->canUpload() || view->hasErrorMessage(); }, 20000))
+        return view;
+    }
+    // Waits for the load to end, one way or the other.
+    static bool settled(DetailedOnspectionListView &view)
+    {
+        return QTest::qWaitFor([&] { return view.canUpload() || view.hasErrorMessage(); }, 20000);
+    }
+    // A sheet whose load has ended.
+    std::unique_ptr<DetailedOnspectionListView>
+    sheet(const std::string &answer, QList<QImage> onsite = {photo(40)}, const QString &key = "K-1")
+    {
+        auto view = opened(answer, onsite, key);
+        if (!settled(*view))
             qWarning("the sheet did not load");
         return view;
     }
@@ -41,6 +54,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(start()); }
+    // A test that failed halfway leaves no answer held for the next one.
+    void cleanup() { server.holdAnswers(false); }
     void init()
     {
         QVERIFY(reset());
@@ -66,10 +81,12 @@
             view->photos()->selectedImages()->append(storedPhoto(*store, photo(width)));
         view->upload();
         QVERIFY(view->isLoading());
+        QVERIFY(!view->canUpload() && !view->canGoBack());
         QVERIFY(alertShown(*view));
         QCOMPARE(view->alert()->message(), QStringLiteral("提交成功"));
         QVERIFY(view->shouldNavigate());
         QVERIFY(!view->isLoading());
+        QVERIFY(!view->canUpload() && view->canGoBack());
 
         // The key the service returned, not the one the sheet was opened with.
         QJsonObject expected =
@@ -154,6 +171,51 @@
         QCOMPARE(body.value("allapprove").toString(), QStringLiteral("0"));
     }
 
+    // While the blank sheet is on its way the page shows the wait: "返回"
+    // works, "上传" does nothing, then or later.
+    void aSheetOnItsWayCanBeLeftButNotSent()
+    {
+        server.holdAnswers(true);
+        auto view = opened(twoItemSheet);
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestCount(json::receiveSheet), 1, 20000);
+        QCOMPARE(view->listState(), ListState::Loading);
+        QVERIFY(!view->canUpload() && view->canGoBack());
+        QVERIFY(!view->hasErrorMessage());
+        QCOMPARE(view->checkitems()->rowCount(), 0);
+        view->upload();
+        QVERIFY(!view->isLoading() && !view->alert()->shown());
+
+        server.holdAnswers(false);
+        QVERIFY(settled(*view));
+        QCOMPARE(view->listState(), ListState::Ready);
+        QCOMPARE(view->checkitems()->rowCount(), 2);
+        QCOMPARE(service->uploadCount(), 0);
+        QCOMPARE(service->requestCount(json::createSheet), 0);
+    }
+
+    // The screen was left first: an answer that comes late changes nothing.
+    void aSheetLeftBeforeItsAnswerStaysBlank_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a sheet") << QString::fromStdString(twoItemSheet);
+        QTest::newRow("a refusal") << QString(R"({"code":5,"msg":"没有安排"})");
+    }
+    void aSheetLeftBeforeItsAnswerStaysBlank()
+    {
+        QFETCH(QString, answer);
+        server.holdAnswers(true);
+        auto left = opened(answer.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestCount(json::receiveSheet), 1, 20000);
+        left->screenLeft();
+        QSignalSpy changes(left.get(), &DetailedOnspectionListView::sheetChanged);
+        server.holdAnswers(false);
+        QVERIFY(!changes.wait(500));
+        QVERIFY(!left->canUpload() && !left->hasErrorMessage());
+        QCOMPARE(left->checkitems()->rowCount(), 0);
+        // The service does answer again: a sheet opened now loads.
+        QVERIFY(sheet(twoItemSheet)->canUpload());
+    }
+
     // A sheet that never loaded is never submitted; "重试" loads it again.
     void sheetThatNeverLoaded_data() { addRows(QStringLiteral("inspection/sheet-failures.json")); }
     void sheetThatNeverLoaded()
@@ -161,6 +223,7 @@
         QFETCH(QJsonObject, row);
         auto failed = sheet(answerText(row["answer"]));
         QCOMPARE(failed->errorMessageText(), row["error"].toString());
+        QCOMPARE(failed->listState(), ListState::Failed);
         QVERIFY(!failed->canUpload());
         failed->upload();
         QVERIFY(!failed->isLoading() && !failed->alert()->shown());
